CListCtrl handles report rows one cell at a time. Copying a row out as a line of text, or filling a row from such a line, means a loop over the columns in the caller, which has to know how many columns there are.

Let SetItemText and GetItemText accept -1 as the column to mean the whole row, with cells separated by tabs. Reading must always give one line with one cell per column. Writing must clear cells the text does not mention, and return FALSE without changing anything when the row does not exist or the text has too many cells. Real column numbers keep working as they do now.

SetItemText and GetItemText both work on exactly one cell. Each puts its subItem argument into item.iSubItem and leaves the rest to the control. That suits code which fills a table field by field, but a row as a unit has no representation in CListCtrl. Anyone who wants a line for the clipboard or a text file has to write the loop, choose the separator and decide what to do about awkward characters.

The loop also needs the number of columns, and that is the harder part for a caller. InsertColumn sends no message and only stores the heading, and the headings sit in m_columns, which is a private member. The class therefore knows how wide a row is, while its callers have to carry that number separately. The desk tool, for example, calls InsertItem for a new row and then SetItemText with the literal columns 2 and 3. This is the reason to put the row operation inside the class.

The header stays as it is, so the feature has to fit the existing signatures. A column argument of -1 is a natural choice. Columns count from 0, so -1 names no real column, and InsertColumn already refuses a negative column by returning -1. I give the value a name inside the source, kWholeRow, and explain it in the comments there, because callers will pass the plain number.

I also consider giving a meaning to a row index of -1, for instance to read the headings. I decide against it, because GetNextItem and GetSelectionMark return -1 when no row is selected. A caller that passes such a result straight to GetItemText would then receive headings where it expects nothing. So -1 has the new meaning only as a column, and a negative row is treated as a row that does not exist.

A second alternative is to let InsertItem split its text at tabs. That would change what existing callers get, since the desk tool passes a file name there and a file name on Linux may contain a tab. InsertItem keeps storing its text in the first column as it stands, and I add a comment that says so. A caller who wants a complete row inserts it first and then calls SetItemText with -1.

For reading, the tab is the right separator because spreadsheets and text tools already understand it. It is also safe for strings that travel in the ANSI code page. The trail bytes of the double-byte code pages are all above 0x09, so a byte search for a tab cannot hit the middle of a character. SplitCells can therefore use an ordinary string_view search and needs no walk over characters.

A cell can itself contain a tab or a line break, and copying those through would shift the later cells or split the row over two lines. FlatCell turns each of them into a space, and a CR LF pair into a single space. This loses information, but only in the joined text. The cell in the control is not touched, and reading it by its own column number takes the same path as before. Quoting would keep the information, but then every reader would have to know the quoting rules.

Take a list with four headings whose row 2 holds "clip.avi", an empty cell, "0:42" and "3 MB". Today GetItemText(2, -1) sends a request with iSubItem set to -1, and the control probably answers with an empty text. With the new branch the result is "clip.avi\t\t0:42\t3 MB". The empty second cell still produces its separator, so every row has three tabs and columns line up when several rows are pasted together.

Writing goes the other way. SetItemText(2, -1, "a.avi\t\t1:05") on the same list splits into the three cells "a.avi", "" and "1:05". The vector is then resized to four, which adds an empty CString, so the old "3 MB" is cleared. Leaving that cell alone would mix the new row with remains of the old one, and the caller would have no sign of it. At present the same call hands the whole string, tabs included, to the control for column -1.

Too many cells is a different situation, because there is no column for the surplus. Dropping it would lose data silently, and putting it into the last cell would store a tab there. I return FALSE instead, and I do so before the first cell is sent. With four headings, "1\t2\t3\t4\t5" has five cells and leaves the row as it was. The check for a missing row sits in the same condition, so neither refusal changes the list.

GetItemText needs the row check for another reason. Without it, a row past the end of a four-column list would probably yield four empty cells joined as "\t\t\t", which looks like a real but blank row. HasRow compares the index with GetItemCount, and a missing row gives an empty string. In a list with a single column, an existing blank row also gives an empty string, so a caller that must tell the two apart has to check the row count itself.

A list without any headings still has its first column, because InsertItem puts a text there. CellCount therefore returns 1 when m_columns is empty. Cells that a caller has set beyond the headings are not part of the whole row, since the headings are the only record of its width. I state this next to the helper, as it is the one point that could surprise somebody who skips InsertColumn.

Both branches call the same method again with a real column, so a single cell is read and written in one place only. The recursion is one level deep, because the loop starts at column 0 and never passes -1. While writing, a FALSE reply for one cell ends the loop and becomes the result, and cells already sent then keep their new text. After the two checks this should hardly occur, but it relies on the control answering non-zero for a successful LVM_SETITEMTEXTA, which still has to be checked in the window code.

A test should build a list with several headings, fill a row including an empty cell, and compare the joined text exactly. It should then write a shorter line and see the remaining cells emptied, write a line with one cell too many and see FALSE with the row unchanged, and try both calls on a row equal to GetItemCount. A cell containing a tab and a CR LF should come back flattened in the row text and intact when read by its column. One case with no headings should pin down the width of 1.

@@ -3,10 +3,15 @@
  * its arguments into the two message parameters, sends them synchronously to the attached window
  * and narrows the reply to the return type. The contents therefore live in the control and not in
  * these objects; the exception is the column headings of CListCtrl, which are kept in a member.
+ * Their number also tells how many cells a row has when SetItemText and GetItemText are given -1 as
+ * the column: they then handle the whole row as one text with a tab between the cells.
  * Methods that fetch text must also size a buffer, either by asking for the length first or by
  * growing it until the text fits.
  */
 #include "mfc/controls.h"
+
+#include <string_view>
+#include <vector>
 
 namespace {
 // The object must already be attached to a window, as the handle is passed on unchecked. The A
@@ -17,6 +22,49 @@
 // Null becomes an empty text. The pointer has to stay valid only until Send returns.
 LPARAM Text(LPCSTR text) {
     return reinterpret_cast<LPARAM>(text ? text : "");
+}
+
+// The column number by which SetItemText and GetItemText of CListCtrl mean all cells of a row at
+// once. Real columns count from 0, so it names none of them.
+constexpr int kWholeRow = -1;
+// Stands between the cells in the text of a whole row. No trail byte of a double-byte code page is
+// as low as a tab, so a search byte by byte cannot cut a character in two.
+constexpr char kCellSeparator = '\t';
+
+// The number of cells in the text of a whole row, one for each heading. The first column is there
+// even in a list without headings, as InsertItem fills it. Cells set beyond the headings do not
+// count.
+int CellCount(const std::vector<CString>& headings) {
+    return headings.empty() ? 1 : static_cast<int>(headings.size());
+}
+
+bool HasRow(const CListCtrl& list, int index) {
+    return index >= 0 && index < list.GetItemCount();
+}
+
+// Cuts the text of a whole row into its cells. There is always one cell more than there are
+// separators: "a\t\tc" gives "a", "" and "c", and an empty text gives one empty cell.
+std::vector<CString> SplitCells(LPCSTR text) {
+    std::vector<CString> cells;
+    std::string_view rest(text ? text : "");
+    for (;;) {
+        const size_t end = rest.find(kCellSeparator);
+        cells.push_back(CString(rest.substr(0, end)));
+        if (end == std::string_view::npos)
+            return cells;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// A cell as it appears in the text of a whole row. A separator inside it would shift the cells
+// after it and a line break would split the row, so each becomes a space. The pair CR LF is
+// replaced first and so gives one space, not two.
+CString FlatCell(CString cell) {
+    cell.Replace("\r\n", " ");
+    cell.Replace('\r', ' ');
+    cell.Replace('\n', ' ');
+    cell.Replace(kCellSeparator, ' ');
+    return cell;
 }
 } // namespace
 
@@ -127,7 +175,8 @@
 
 // Sends no message: only the heading is stored, and the three unnamed arguments are ignored. A
 // position past the end is cut back to append, so column 5 in a list of two is inserted at 2, and
-// that is the value returned.
+// that is the value returned. Each heading also adds one cell to the text of a whole row, see
+// CellCount.
 int CListCtrl::InsertColumn(int column, LPCSTR heading, int, int, int) {
     if (column < 0)
         return -1;
@@ -137,6 +186,8 @@
     m_columns.insert(m_columns.begin() + column, CString(heading));
     return column;
 }
+// The text goes into the first column as it stands, tabs included, because a file name may contain
+// one. To fill all cells from one text, insert the row and then call SetItemText with column -1.
 int CListCtrl::InsertItem(int index, LPCSTR text) {
     LVITEMA item{};
     item.iItem = index;
@@ -145,15 +196,49 @@
     item.pszText = const_cast<LPSTR>(text ? text : "");
     return static_cast<int>(Send(this, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
 }
-// The row travels in the message parameter and the column in the structure, as in GetItemText.
+// Column -1 sets the whole row from a text with a tab between the cells. Cells that the text does
+// not reach are emptied, so nothing of the old row remains: "a\tb" in a list of three columns
+// clears the third.
+// For a single cell, the row travels in the message parameter and the column in the structure, as
+// in GetItemText.
 BOOL CListCtrl::SetItemText(int index, int subItem, LPCSTR text) {
+    if (subItem == kWholeRow) {
+        const int count = CellCount(m_columns);
+        std::vector<CString> cells = SplitCells(text);
+        // Both checks come before the first message, so a refused text leaves the row as it was.
+        // Surplus cells have no column to go to, and dropping them would lose data unnoticed.
+        if (!HasRow(*this, index) || static_cast<int>(cells.size()) > count)
+            return FALSE;
+        cells.resize(static_cast<size_t>(count));
+        for (int column = 0; column < count; ++column) {
+            if (!SetItemText(index, column, cells[static_cast<size_t>(column)]))
+                return FALSE;
+        }
+        return TRUE;
+    }
     LVITEMA item{};
     item.iSubItem = subItem;
     item.pszText = const_cast<LPSTR>(text ? text : "");
     return static_cast<BOOL>(
         Send(this, LVM_SETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
 }
+// Column -1 gives the whole row as one line with a tab between the cells. Empty cells keep their
+// place, so each row of a list has the same number of tabs. Tabs and line breaks inside a cell
+// become spaces there; reading the cell by its own column gives it unchanged.
 CString CListCtrl::GetItemText(int index, int subItem) const {
+    if (subItem == kWholeRow) {
+        CString row;
+        // Without this check a missing row would look like a row of empty cells.
+        if (!HasRow(*this, index))
+            return row;
+        const int count = CellCount(m_columns);
+        for (int column = 0; column < count; ++column) {
+            if (column > 0)
+                row += kCellSeparator;
+            row += FlatCell(GetItemText(index, column));
+        }
+        return row;
+    }
     CString text;
     LVITEMA item{};
     item.iSubItem = subItem;
